The interstitial timer tests close every ad about as soon as it can be closed, so nothing checks an ad left open for longer than the interval. Cover that case: the countdown must hold while the ad is up, so that a slow player doesn't get another ad immediately.

playClosingAds notes an interstitial, steps for interstitialWaitSeconds + 0.1 and closes it. With the service's default wait of 3 seconds, the ad is up for about 3.1 seconds, which is shorter than a 10 or 30 second interval. The helper also doesn't look at the clock or at timeAds during that wait. The recorded fixedTime values cannot reveal a problem either: if the world kept running behind the ad, fixedTime and the countdown would advance together, and the spacing between attempts would still look right.

I give the helper an optional lingerSeconds argument with a default of 0, so a call with two arguments keeps the ad up exactly as long as it does today. A separate loop in a new test would duplicate the stepping and closing, and the existing cases would gain nothing from it. With the checks in the helper, every ad that it closes also confirms that fixedTime and timeAds are the same after the wait as before it. Exact equality is right here, because a paused World does not advance its clock and therefore runs no fixed steps that could change either value.

The new case uses an interval of 10 and a chance of 100, and it leaves each ad open for 25 extra seconds. With the present wait, such an ad closes after about 3.1 seconds, so no interval can run out behind it. With the longer wait it stays up for about 28.1 seconds, which is more than two intervals. If the countdown ran behind the ad, timeAds would change and the helper's check would fail.

The seconds argument counts world time, so the lingering does not use it up. Start-up takes 2.5 seconds and 25 seconds of play follow, so play ends near 27.5. Attempts are due near 10.1 and 20.1, and the one near 30.1 falls outside. The test should therefore pin two attempts 10 seconds of fixed time apart, two interstitials shown and two records sent. The last two counts also rule out an attempt made behind an open ad.

@@ -26,15 +26,18 @@
 };
 
 // Plays `seconds` of game time; each interstitial that comes up is noted and closed as a player would
-// close it once it lets them.
-std::vector<Attempt> playClosingAds(AdsScene& s, double seconds) {
+// close it once it lets them, or `lingerSeconds` after that. The timer must stand still meanwhile.
+std::vector<Attempt> playClosingAds(AdsScene& s, double seconds, double lingerSeconds = 0) {
     std::vector<Attempt> out;
     const double end = s.world.time().time + seconds;
     while (s.world.time().time < end) {
         s.step(1.0 / 60);
         if (s.sim->showing() == AdKind::Interstitial) {
             out.push_back({s.world.time().fixedTime, std::string(s.control->phaseName())});
-            s.step(s.sim->interstitialWaitSeconds + 0.1);
+            const float timeLeft = s.control->timeAds;
+            s.step(s.sim->interstitialWaitSeconds + 0.1 + lingerSeconds);
+            EXPECT_EQ(s.world.time().fixedTime, out.back().fixedTime);
+            EXPECT_EQ(s.control->timeAds, timeLeft);
             EXPECT_TRUE(s.sim->close());
         }
     }
@@ -80,6 +83,19 @@
     EXPECT_NEAR(attempts[1].fixedTime - attempts[0].fixedTime, 10.0, 0.021);
 }
 
+TEST(InterstitialTimer, AnAdLeftOpenPastTheIntervalHoldsTheCountdown) {
+    AdsScene s(AdsOptions{timedAds(10, 100)});
+    s.startGame();
+    s.sender->clearSentRecords();
+    // Each ad stays up for more than two intervals of the program's clock.
+    const auto attempts = playClosingAds(s, 25, 25);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_NEAR(attempts[0].fixedTime, 10.1, 0.05);
+    EXPECT_NEAR(attempts[1].fixedTime - attempts[0].fixedTime, 10.0, 0.021);
+    EXPECT_EQ(s.sim->shownCount(AdKind::Interstitial), 2);
+    EXPECT_EQ(s.sentTo(Enum_TableName::pellinor_ads_showing).size(), 2u);
+}
+
 TEST(InterstitialTimer, SettingsThatTurnTheIntervalToZeroStopTheTimerAtItsNextFiring) {
     AdsScene s(AdsOptions{timedAds(30, 100)});
     s.startGame();
